Where wchar_t is 32 bits wide, a wide string can hold a character above U+FFFF in a single element, but the wide to UTF-8 conversion cuts every element to 16 bits. The character silently turns into a different one, and the checked form still reports success for most such values. Please accept whole code points there, alongside the surrogate pairs that already work, so that the same text converts alike on every system. Elements above U+10FFFF should become U+FFFD and make the checked form return false. The UTF-8 to wide direction must keep producing UTF-16 units.

WideToUtf8Checked reads each element of the wide string through a cast to std::uint16_t, and the comment there says that this happens whatever the width of wchar_t. That is harmless on Windows, where an element has only 16 bits. On systems with a 32-bit wchar_t, such as Linux, an ordinary literal like L"\U0001F600" is a single element with the value 0x1F600, and the cast throws away its upper half.

With that literal, the present lines compute c as 0xF600. This value is not a surrogate, so it goes straight to Put and comes out as the bytes EF 98 80, a private-use character. The flag valid stays true, so the checked form claims that nothing was lost. With the full value kept, the same element goes to Put as 0x1F600 and gives F0 9F 98 80. Those are also the bytes that the pair D83D DE00 gives today and will still give.

The truncation can also fail in the opposite way. An element of 0x1D83D is a valid code point, but its low 16 bits are 0xD83D, which looks like a high surrogate. On its own it becomes U+FFFD and the result is false. If the next element happens to have low bits between 0xDC00 and 0xDFFF, the two are joined into a character that neither of them represents. So the surrogate tests have to run on the full value of both elements, not only on the first.

I want one place that decides which code point starts at a given index, so I move that decision into a helper, Take, in the anonymous namespace next to Put. It casts the element to char32_t, tries the surrogate pair first, then rejects stray surrogates and values that are too large, and otherwise returns the element as it is. It advances the index only when it consumes a low half, which fits the existing for loop and its own increment. The loop body then only records a failure and calls Put.

I considered branching on sizeof(wchar_t), with a UTF-32 path and a UTF-16 path. That would break strings that are legitimate today: Utf8ToWide splits code points above U+FFFF into pairs even where wchar_t is wide, and its result has to convert back. Accepting both forms in one path avoids that, and no platform test is needed. With a 16-bit wchar_t the full value and the truncated value are the same, so results there do not change.

Keeping the full value means that an element can now exceed the Unicode range. Today 0x110000 is cut to 0 and yields a NUL character, with true returned. I treat such an element like an unpaired surrogate: it becomes U+FFFD, the checked form returns false, and the scan goes on. The cast to char32_t also handles a signed wchar_t, because a negative element wraps to a value far above 0x10FFFF and is rejected in the same way. A caller that relied on the upper bits being dropped would notice this, but such elements are not valid wide text in either form.

Utf8ToWide already compares its decoded value against 0x10FFFF. Both directions now need the same upper limit, so I give it a name, kMaxCodePoint, and use it in both. The comparison in Utf8ToWide keeps its value and its result.

It would look symmetrical to let Utf8ToWide return one element per code point where wchar_t is wide enough, but that would be wrong. The resource code iterates over its result and passes each element to Append16 as a std::uint16_t, so a whole 0x1F600 would be cut to 0xF600 there and corrupt the written text. The output therefore stays UTF-16 everywhere, and I put a comment at the split so that nobody tidies this asymmetry away later. The comment at the top of the file needs the same distinction, since it speaks only of UTF-16 input.

The other callers need no change. The Windows host code and the command-line entry point pass wide strings to the same functions, whose signatures stay as they are. On Windows their elements are 16 bits wide, so they get the same bytes and the same flag as before.

A test should convert L"\U0001F600" and expect F0 9F 98 80 with a true result; that check holds for either width of wchar_t. The explicit pair D83D DE00 should give the same bytes, and a lone D83D should still give U+FFFD and false. Where wchar_t has 32 bits, the elements 0x1D83D and 0x10FFFF should convert with a true result, while 0x110000 should give U+FFFD and false. A high surrogate followed by 0x1DC00 should give U+FFFD and then U+1DC00, which pins down that the low half is compared at full width. Finally, Utf8ToWide on F0 9F 98 80 should still return two elements.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. UTF-16 surrogate pairs are
  * joined before encoding, and decoded code points above U+FFFF are split back into pairs.
+ * Where wchar_t is wider than 16 bits, a wide string to encode may also hold whole code points, one
+ * to a unit, and may mix them with pairs. Decoding gives UTF-16 units on every system.
  * Malformed input never stops either direction; it becomes U+FFFD and the scan goes on.
  */
 #include "pe/wide_text.h"
@@ -10,6 +12,31 @@
 namespace kv {
 
 namespace {
+
+// The last code point of Unicode; anything above it is malformed in both directions.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Reads the code point that starts at wide[*i] and leaves *i on the last unit it used. An unpaired
+// surrogate or a unit above kMaxCodePoint gives U+FFFD and false.
+bool Take(const std::wstring& wide, std::size_t* i, char32_t* cp) {
+  // The unit keeps its full width: cut to 16 bits, a whole 0x1F600 would turn into 0xF600.
+  const auto unit = static_cast<char32_t>(wide[*i]);
+  if (unit >= 0xD800 && unit <= 0xDBFF && *i + 1 < wide.size()) {
+    const auto low = static_cast<char32_t>(wide[*i + 1]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; *i then moves to the low half.
+      *cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      ++*i;
+      return true;
+    }
+  }
+  if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > kMaxCodePoint) {
+    *cp = 0xFFFD;
+    return false;
+  }
+  *cp = unit;
+  return true;
+}
 
 void Put(char32_t cp, std::string* out) {
   // U+00E9 gives 0xC3 0xA9: 0xC0 | 0x03, then 0x80 | 0x29.
@@ -36,18 +63,8 @@
   utf8->clear();
   bool valid = true;
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    // Each unit is read as 16 bits, whatever the width of wchar_t.
-    char32_t c = static_cast<std::uint16_t>(wide[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() &&
-        static_cast<std::uint16_t>(wide[i + 1]) >= 0xDC00 &&
-        static_cast<std::uint16_t>(wide[i + 1]) <= 0xDFFF) {
-      // D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; i then skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint16_t>(wide[i + 1]) - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-      valid = false;
-    }
+    char32_t c = 0;
+    if (!Take(wide, &i, &c)) valid = false;
     Put(c, utf8);
   }
   return valid;
@@ -79,13 +96,15 @@
       if ((next & 0xC0) != 0x80) ok = false;
       cp = cp << 6 | (next & 0x3F);
     }
-    if (!ok || cp > 0x10FFFF) {
+    if (!ok || cp > kMaxCodePoint) {
       out.push_back(static_cast<wchar_t>(0xFFFD));
       // Only the lead byte is consumed on failure, so the bytes after it are tried again as leads.
       ++i;
       continue;
     }
     if (cp >= 0x10000) {
+      // Always a pair, even where one wchar_t could hold cp whole: the resource code writes each
+      // unit of the result as 16 bits.
       cp -= 0x10000;
       // 0x1F600 minus 0x10000 is 0xF600: high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 + 0x200
       // = 0xDE00.
